When a scaled run of the primal simplex ends as unbounded, the result is returned without checking it against the caller's own model. Only optimal results get that check. Unscaling can magnify a tiny error in the ray, so a caller may receive a ray that runs into a finite bound or does not lower the objective. An unbounded verdict from a scaled run should stand only if its point and ray hold on the unscaled model within the tolerances. Otherwise the unscaled cleanup run should decide, as it does for optimal results, and its outcome is what the caller gets.

After the first run, `primal_simplex` calls `extract` and then returns at once if the status is anything but `LpStatus::Optimal`, or if scaling is not active. Only an optimal result from a scaled run reaches the test that compares `primal_violation` with `ctl.feastol` and `dual_violation` with `ctl.opttol`. An unbounded result takes the early return, so nobody asks whether it is true for the model that the caller passed in.

That matters because the reason for checking optimal results applies just as much to unbounded ones. The solver judges its tolerances on scaled data, while the caller reads the unscaled data. A ray component that counts as zero in scaled units is multiplied by a column factor on the way out, and when the column factors differ widely, that component can become significant next to the largest one. An unbounded verdict is a strong claim, and a caller that uses the ray as a certificate needs it to hold in the caller's own units.

Three things have to be true for the claim to hold. The point `x` must be feasible, because a descending direction from an infeasible point proves nothing. The ray must never move a column or a row activity towards a finite bound. And the objective must fall along the ray. If any of these fails, the scaled run has not shown that the caller's model is unbounded.

Take a model whose second column has bounds from 0 to infinity, and suppose the unscaled ray comes out as (1, -1e-3). Following that ray far enough pushes the second column below 0, so it is no certificate. Today the status is not `Optimal`, the early return fires, and the caller gets this ray. With the new check, `ray_violation` is at least 1e-3. With a `feastol` of 1e-6, for example, `verdict_holds` returns false and the unscaled run starts.

A sound ray should cost nothing but the check itself. With costs (-1, -1), one row saying that the first column minus the second is at most 1, and a ray of (1, 1), the row activity of the ray is 0 and neither component approaches a finite bound. The slope is -2 and the largest cost term is 1, so with an `opttol` of 1e-6 the slope lies far below the threshold of -1e-6. If `x` is feasible, the result is returned exactly as it is now.

The tolerance for rows needs some care. The ray has a largest magnitude of 1, so its components can be compared with `feastol` directly, but a row activity also carries the size of the row's coefficients. Consider a row with the single coefficient 1e-7, an upper bound of 1 and a ray component of 1. The activity grows by only 1e-7 per unit step, which is below a `feastol` of 1e-6, yet the column cannot go beyond 1e7. I therefore divide each activity by the row's largest coefficient magnitude, which turns this case into a violation of 1.

The same division helps at the other end. In a row with coefficients around 1e6, two terms that should cancel can leave rounding noise that looks large in absolute terms, although it is tiny relative to the coefficients. I considered dividing by the largest term of the product instead. That would turn a stray ray component of 1e-17, alone in its row, into a full violation of 1. The coefficient magnitude does not have that flaw. A row without nonzeros gets a divisor of 1, and since its activity is 0, it never reports a violation.

For the objective I compare the slope with the largest single term `cost[j] * ray[j]`, multiplied by `opttol`. A fixed absolute threshold would reject a model whose costs are all around 1e-10, even if its ray is perfect. A bare sign test would accept a slope that is only the remainder of cancelling terms. The comparison is strict, so a ray without any cost contribution, or one made up of zeros, does not count as improving.

The check needs the product of the matrix with the ray, and `extract` already computes the same product for `x` inside its loop over the columns. I move that product into a small function that both use, `row_activity`. It walks the columns in the same order and adds the same products, so `rowact` should keep the values it has today. The loop in `extract` keeps the reduced costs and the objective.

I prefer reusing the existing cleanup run to repairing the ray in place. Setting offending components to zero looks cheap, but the components depend on each other through the rows, so changing one of them can break a row activity that was fine before. Turning the status into something weaker without another run would be honest, but it would throw away a good starting basis. The cleanup already starts from the solver's final statuses and works on the caller's data, which is exactly what an unproven unbounded verdict needs.

Whatever that second run concludes is returned, just as for optimal results today. A caller can therefore see an optimal status where the scaled run said unbounded, or a proper ray in place of a bad one. The second run only gets the iteration budget that is left, so it may also stop at the limit. I accept that, because a verdict that fails on the caller's model should not be presented as proven. I do not check the second run again, since no scaling stands between it and the caller's data.

An unbounded result with an empty ray also fails the check, because there is nothing to verify. I expect that to be rare. It costs one more run, and the caller still gets an answer computed on the unscaled model. Statuses other than optimal and unbounded pass through `verdict_holds` as true, so those results are returned after the first run as before. With scaling inactive, the function still returns before any check, for every status.

The optimal branch keeps its two comparisons in the same form, so which optimal results trigger a cleanup does not change. The comment at the top of the file says that only an optimal result can lead to the second run, so it has to describe both cases. The comment above the early return has to change for the same reason.

Tests should go through `primal_simplex` with scaling enabled. A well-scaled unbounded model should stay unbounded, and its ray should respect every finite bound and lower the cost. A badly scaled model with widely spread column magnitudes should satisfy the same conditions whenever it ends as unbounded, provided the iteration limit is generous. A model with a tiny row coefficient that still bounds the improving column should end as optimal. A run without scaling should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs the primal simplex on an LpModel. It scales the model, turns a warm-start Basis into the
  * solver's status vector (n columns, then m slacks, with row sides mirrored), solves, and unscales
- * x, duals, reduced costs, objective and ray into an LpResult. If an optimal scaled result breaks
- * the feasibility or optimality tolerance once unscaled, a second, unscaled run starts from the
- * final statuses. It uses pricing 1 and the iteration budget that is left. A model without rows
- * goes to the dual simplex's path instead.
+ * x, duals, reduced costs, objective and ray into an LpResult. The verdict of a scaled run is then
+ * checked on the unscaled model: an optimal result must keep the feasibility and optimality
+ * tolerances, and an unbounded one needs a feasible x and a ray that lowers the objective without
+ * running into a finite bound. If the check fails, a second, unscaled run starts from the final
+ * statuses. It uses pricing 1 and the iteration budget that is left. A model without rows goes to
+ * the dual simplex's path instead.
  */
 #include "lp/primopt.h"
 
@@ -50,6 +52,14 @@
 bool valid_basis(const LpModel &model, const Basis *b) {
   return b != nullptr && static_cast<int32_t>(b->colstat.size()) == model.a.n &&
          static_cast<int32_t>(b->rowstat.size()) == model.a.m;
+}
+
+// A v, for a point or a ray v with one entry per column.
+std::vector<double> row_activity(const CscMatrix &a, const std::vector<double> &v) {
+  std::vector<double> act(static_cast<size_t>(a.m), 0.0);
+  for (int32_t j = 0; j < a.n; ++j)
+    for (int32_t k = a.start[j]; k < a.start[j + 1]; ++k) act[a.index[k]] += a.value[k] * v[j];
+  return act;
 }
 
 // Unscaled solution of the solver's current state.
@@ -63,13 +73,12 @@
   for (int32_t i = 0; i < m; ++i) res.pi[i] = sc.active() ? y[i] * sc.row[i] : y[i];
   // rowact = A x and dj = c - A^T pi are recomputed from the unscaled model, so the violation
   // checks below measure the caller's problem.
-  res.rowact.assign(m, 0.0);
+  res.rowact = row_activity(model.a, res.x);
   res.dj = model.cost;
   const CscMatrix &a = model.a;
   double obj = model.offset;
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t k = a.start[j]; k < a.start[j + 1]; ++k) {
-      res.rowact[a.index[k]] += a.value[k] * res.x[j];
       res.dj[j] -= a.value[k] * res.pi[a.index[k]];
     }
     obj += model.cost[j] * res.x[j];
@@ -122,6 +131,62 @@
   return worst;
 }
 
+// Largest coefficient magnitude of each row. A row without nonzeros gets 1, so the result is
+// always safe to divide by.
+std::vector<double> row_magnitude(const CscMatrix &a) {
+  std::vector<double> mag(static_cast<size_t>(a.m), 0.0);
+  for (int32_t j = 0; j < a.n; ++j)
+    for (int32_t k = a.start[j]; k < a.start[j + 1]; ++k)
+      mag[a.index[k]] = std::max(mag[a.index[k]], std::fabs(a.value[k]));
+  for (double &v : mag)
+    if (v == 0.0) v = 1.0;
+  return mag;
+}
+
+// Largest movement of a ray towards a finite bound. The ray has a largest magnitude of 1, and
+// each row activity is divided by the row's largest coefficient, so that a row of tiny
+// coefficients still counts. Example: 1e-7 x <= 1 with ray 1 gives a violation of 1, not 1e-7.
+double ray_violation(const LpModel &model, const std::vector<double> &ray) {
+  const std::vector<double> act = row_activity(model.a, ray);
+  const std::vector<double> mag = row_magnitude(model.a);
+  double worst = 0.0;
+  // A direction must not fall when the lower bound is finite, nor rise when the upper bound is.
+  // Example: for bounds [0, inf), d = -1e-3 gives a violation of 1e-3 and d = 5 gives none.
+  auto check = [&](double d, double lo, double up) {
+    if (lo > -kInf) worst = std::max(worst, -d);
+    if (up < kInf) worst = std::max(worst, d);
+  };
+  for (int32_t j = 0; j < model.a.n; ++j) check(ray[j], model.collo[j], model.colup[j]);
+  for (int32_t i = 0; i < model.a.m; ++i) check(act[i] / mag[i], model.rowlo[i], model.rowup[i]);
+  return worst;
+}
+
+// Whether the objective falls along the ray. The slope is compared with its largest term, so
+// small costs are accepted and the remainder of cancelling terms is not.
+bool ray_improves(const LpModel &model, const std::vector<double> &ray, double tol) {
+  double slope = 0.0, largest = 0.0;
+  for (int32_t j = 0; j < model.a.n; ++j) {
+    const double term = model.cost[j] * ray[j];
+    slope += term;
+    largest = std::max(largest, std::fabs(term));
+  }
+  return slope < -tol * largest;
+}
+
+// Whether an unscaled result proves its status on the caller's model. Statuses other than
+// optimal and unbounded are taken as they are.
+bool verdict_holds(const LpModel &model, const SimplexControl &ctl, const LpResult &res) {
+  if (res.status == LpStatus::Optimal)
+    return primal_violation(model, res) <= ctl.feastol && dual_violation(model, res) <= ctl.opttol;
+  if (res.status == LpStatus::Unbounded) {
+    // Without a ray there is nothing that proves the verdict.
+    if (res.ray.empty()) return false;
+    return primal_violation(model, res) <= ctl.feastol &&
+           ray_violation(model, res.ray) <= ctl.feastol && ray_improves(model, res.ray, ctl.opttol);
+  }
+  return true;
+}
+
 // LP without rows: the shared closed-form solve, plus a ray when a column
 // can run to infinity.
 LpResult solve_without_rows(const LpModel &model, const SimplexControl &ctl) {
@@ -152,11 +217,12 @@
   LpResult res;
   res.status = ps->run();
   extract(model, sc, *ps, res);
-  // Only an optimal result from a scaled run is checked again.
-  if (res.status != LpStatus::Optimal || !sc.active()) return res;
-
-  // Cleanup on the unscaled problem when unscaling magnified a violation.
-  if (primal_violation(model, res) <= ctl.feastol && dual_violation(model, res) <= ctl.opttol) return res;
+  // An unscaled run already worked on the caller's data, so only a scaled one is checked again.
+  if (!sc.active()) return res;
+
+  // Cleanup on the unscaled problem when the scaled verdict does not hold there, be it optimal
+  // or unbounded.
+  if (verdict_holds(model, ctl, res)) return res;
   SimplexLp raw;
   raw.load(model);
   const std::vector<int8_t> st = ps->status();
